The tests for the host's limits on answers to searches only look at what happens within one second. A host that stopped answering for good once a limit was reached would pass them, although both limits are meant per second. After more than a second, the tests should expect an address that had used its share to be answered again, still within that share, and all askers together to get the full number again.

CEndpoint documents MaxQueryAnswersPerSecond, which is 20, as the most answers a second in all, and MaxQueryAnswersPerSource, which is 4, as the most a second to any one address. The present checks cover only the upper half of that promise. In the per-address test, sameMachine asks with Query(1) and must hear nothing, then other asks with Query(2) and must get its answer, and the test ends there. In the test of all askers, every asker sends MaxQueryAnswersPerSource queries once and the sum must equal MaxQueryAnswersPerSecond. Neither test looks at a later second.

The consequence is easy to see with a host that counts answers and never resets its counters. The single round in the second test gives 20 answers, which is exactly what is expected, and sameMachine's silence is also what is expected. A joiner facing such a host would search again and again and find no game, yet both tests would pass. With a second round, that host gives 20 and then 0, so the test fails. A host that keeps to its documented limits should give 20 and 20.

For the per-address limit I wait 1100 ms after other has its answer and let sameMachine ask first, with Query(3). It is the socket that was refused before, so an answer of 'A', 3, 2, 3, 4 shows that the address really has a new share. Then flooder, which is on the same address, sends three times MaxQueryAnswersPerSecond queries, that is 60, and must get MaxQueryAnswersPerSource - 1 answers, which is 3. Checking only that one answer comes back would miss a host that drops the per-address limit after its first second. The count of 3 also shows that the renewed share still belongs to the address and not to each port.

For the total I run the same round twice instead of writing a separate test, because both rounds must meet the same expectation. The counter answers has to start from zero in each round, so it belongs inside the loop. The trace text names the round, since a failure in the second one means something different from a failure in the first. The sockets are read before the second round begins, so the answers of the first round should not be counted again.

The wait has to be longer than a second, and 1100 ms leaves a small margin without relying on how the host measures its second, which is probably from the first answer or over a sliding window. Polling until an answer arrives would be less exact, because the polling queries themselves would use up part of the new share. The price is about three seconds more of test time in all, which I accept because the passing of real time is what these checks are about. The existing expectations stay as strict as they are, and the host itself needs no change.

@@ -221,6 +221,15 @@
     EXPECT_TRUE(sameMachine.Answers(200).empty());
     other.Ask(host->LocalPort(), Query(2));
     EXPECT_EQ(other.Answers(300), (std::vector<Bytes>{{'A', 2, 2, 3, 4}}));
+
+    // The limit is for a second, not for good: later the address has a new share, which its ports again have
+    // in common.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sameMachine.Ask(host->LocalPort(), Query(3));
+    EXPECT_EQ(sameMachine.Answers(200), (std::vector<Bytes>{{'A', 3, 2, 3, 4}}));
+    for (int i = 0; i < 3 * CEndpoint::MaxQueryAnswersPerSecond; ++i)
+        flooder.Ask(host->LocalPort(), Query(static_cast<unsigned char>(i)));
+    EXPECT_EQ(flooder.Answers(300).size(), static_cast<size_t>(CEndpoint::MaxQueryAnswersPerSource - 1));
 }
 
 // Many addresses together get no more answers a second than the most in all.
@@ -233,11 +242,17 @@
         askers.push_back(std::make_unique<CSocket>(("127.0.1." + std::to_string(i)).c_str()));
         ASSERT_TRUE(askers.back()->Ok());
     }
-    for (auto& asker : askers)
-        for (int i = 0; i < CEndpoint::MaxQueryAnswersPerSource; ++i)
-            asker->Ask(host->LocalPort(), Query(static_cast<unsigned char>(i)));
-    size_t answers = 0;
-    for (auto& asker : askers)
-        answers += asker->Answers(askers.front() == asker ? 300 : 0).size();
-    EXPECT_EQ(answers, static_cast<size_t>(CEndpoint::MaxQueryAnswersPerSecond));
-}
+    // Two rounds more than a second apart: the second gets as many answers as the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        if (turn > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        for (auto& asker : askers)
+            for (int i = 0; i < CEndpoint::MaxQueryAnswersPerSource; ++i)
+                asker->Ask(host->LocalPort(), Query(static_cast<unsigned char>(i)));
+        size_t answers = 0;
+        for (auto& asker : askers)
+            answers += asker->Answers(askers.front() == asker ? 300 : 0).size();
+        EXPECT_EQ(answers, static_cast<size_t>(CEndpoint::MaxQueryAnswersPerSecond));
+    }
+}
